When the scanner and the oracle disagree only far into a long outcome, Disagreement reports two texts that look identical, so the reader cannot see what differs. The report should always show the first difference and where the excerpt begins. Disagreements near the start should read as they do today.

Disagreement compares the full outcomes, but its report holds only `substr(0, 300)` of each side. The comment there admits the consequence: two long values that differ further on can print alike. The scanner tests and the fuzz target both take their report from this function, and a large struct or array easily dumps to more than 300 characters. In that case the report says that the parsers disagree but hides the place where they do.

Raising the limit would only move the problem, and printing both outcomes whole would bury a one-character difference in a very long message. I prefer to keep the 300-byte limit on the quoted text and choose which 300 bytes to show. `std::mismatch` over both ranges gives the offset of the first difference. If that offset is below 300, the start of the text already reaches it, and the report stays exactly as it is now. Otherwise each side starts 100 bytes before the difference, which leaves some common context, and carries a marker with its starting offset so that nobody takes the excerpt for the beginning.

Suppose both outcomes share their first 5000 bytes and then one has `int 1` where the other has `int 2`, so that the digit is at offset 5000. Today both sides print bytes 0 to 299 and are identical. With the change, both begin with `[from byte 4900] ` and the differing digit follows 100 bytes later. For `refused` against `value int 5` the offset is 0, and the text does not change.

One outcome may be a prefix of the other, so I need the form of `std::mismatch` that takes both end iterators; the offset is then the length of the shorter text. `substr` stays in range, because the excerpt starts before that offset. With lengths 300 and 400 the offset is 300, so both excerpts start at byte 200 and show 100 and 200 bytes. A test should pin down this case, a difference at offset 299 that keeps the present text, and one far beyond it.

@@ -210,6 +210,19 @@
 
 namespace {
 
+// At most 300 bytes of an outcome that departs from the other one at the offset `at`: its start
+// where that reaches the difference, otherwise the part from 100 bytes before the difference,
+// marked with the offset it begins at.
+std::string Excerpt(const std::string& outcome, size_t at) {
+    constexpr size_t kShown = 300;
+    constexpr size_t kBefore = 100;
+    if (at < kShown) {
+        return outcome.substr(0, kShown);
+    }
+    const size_t from = at - kBefore;
+    return "[from byte " + std::to_string(from) + "] " + outcome.substr(from, kShown);
+}
+
 template <class Parser>
 std::string OutcomeOf(const std::string& body, const std::vector<size_t>& cuts) {
     try {
@@ -252,9 +265,11 @@
     if (ours == theirs || ours == "refused a name that is not ASCII") {
         return std::string();
     }
-    // Each side is cut to 300 characters after the full texts were compared, so two long values
-    // that differ further on can print alike.
-    return "scanner: " + ours.substr(0, 300) + "\noracle: " + theirs.substr(0, 300);
+    // Each side is cut to an excerpt that reaches the first difference. Where one text is the
+    // start of the other, that is the end of the shorter one.
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(parted.first - ours.begin());
+    return "scanner: " + Excerpt(ours, at) + "\noracle: " + Excerpt(theirs, at);
 }
 
 }  // namespace zarn::norvo::xmlrpc
